The coordinate, area view and transformed image tests repeat the same few checks by hand. Reading back an image's origin, comparing its width and height, comparing an area's corners and rounding a position to its pixel are each spelled out again wherever they are needed. The repetition hides what a test is about. It also lets the area mapping test skip corners: one corner of each area goes unchecked there, and two for the relative mapping. Please have each of these checks stated once and reused, with area comparisons covering all three corners. No existing check may become weaker.

These tests keep asking the same four questions: where an image's origin is, how large the image is, where an area's corners are, and which pixel holds a position. Each question is answered in place. An origin check takes four statements: two local doubles, a call to GetImageOrigin and two comparisons. A size check takes two statements, and a full area check takes six. Nothing is wrong with the library here. The weakness is that the expected values, which are the interesting part, are scattered among the statements that fetch the actual ones.

The repetition also has a real cost in coverage. In the area mapping test, the rectangle built by MakeRectArea is checked at p1 and p2 but not at p0, although the comment above it describes all three corners. The absolutely mapped area p is checked at p0 and p2 but not at p1. The relatively mapped area r is checked only at p1. It looks as if corners are left out because each one costs two more statements.

The memcmp between p and q does not close that gap. It shows that AreaToPixelArea and MapAreaToPixels agree with each other, and the header says they are one function under two names. If both put p1 in the same wrong place, the comparison still succeeds. Only a comparison with expected numbers can catch such a mistake.

I want one function for each question, local to this file's anonymous namespace. HasOrigin, HasSize and IsArea return ::testing::AssertionResult, and PixelHolding returns an int. The shared test support header already declares HasLastError with the same return type, so this form is familiar in the program. I keep the functions here because they serve geometry checks, and putting them in the shared header would mean changing a second file for no present benefit.

The alternative is a void function that contains the EXPECT and ASSERT macros. I decide against it because of the window test near the border, where the 7 x 7 size is checked with ASSERT_EQ so that a wrong size ends the test before the pixel loop. A fatal assertion inside a void function returns only from that function, and the test would carry on. With an AssertionResult, the caller chooses: the border test uses ASSERT_TRUE and still stops, while the other size checks use EXPECT_TRUE and still continue.

The origin comparison has to stay exact. The present code compares with EXPECT_EQ and says in a comment that the origin must come back exactly. HasOrigin therefore uses == on both doubles, and that reason moves to the comment above it. The failure text prints both coordinates, actual and expected. Values streamed into an AssertionResult pass through ::testing::Message, which sets enough precision for a double, so a tiny difference remains readable.

One detail of control flow does change. Today a failing GetImageOrigin in the border, identity and area mapping tests ends the test through ASSERT_EQ. With EXPECT_TRUE around HasOrigin the failure is still recorded, but the test goes on. That is safe, because none of the three uses the origin values afterwards. In the test over sub-pixel origins the values are needed to compute view positions, so I leave the direct GetImageOrigin call with its ASSERT_EQ in place there.

Areas need two strictness levels. The full image area goes through the inverse of a skewed matrix, and its six comparisons use a tolerance of 1e-12, which I keep. The corners of the MakeRectArea result are compared exactly today, and the mapped corners with EXPECT_DOUBLE_EQ. IsArea takes the tolerance as an argument, and 0 means exact equality. I pass 0 for all three areas in the mapping test, because their inputs, origin and matrix entries are small integers and the arithmetic has no rounding. For the mapped corners this is slightly stricter than EXPECT_DOUBLE_EQ, never looser.

IsArea should not stop at the first wrong coordinate. Separate EXPECT statements report every mismatch, and a pattern such as swapped x and y is easier to recognise when all wrong values appear together. So the function goes through the six coordinates, appends a line of text for each one that is out of tolerance, and returns that failure if there is any. The condition is written as a negated <=, so a NaN counts as a mismatch, just as it does with EXPECT_NEAR.

The newly covered corners follow from the mapping in the test's own comment, (x, y) to (5 - y, 6 + x). The area has p0 at (-1, -2), p1 at (3, -2) and p2 at (-1, 4). The absolute results are (7, 5), (7, 9) and (1, 5). The relative mapping gives (-y, x), so the corners become (2, -1), (2, 3) and (-4, -1). The values already checked today are among these, which confirms that I am reading the corners in the right order.

As an example, suppose both absolute mappings returned 8 instead of 9 for p1y. Under the present lines the memcmp succeeds, p0 is (7, 5), p2 is (1, 5), and the test passes as far as p is concerned. Under the new lines IsArea compares p with {7, 5, 7, 9, 1, 5}, finds that p1y differs by 1 where 0 is allowed, and reports that p1y is 8 and 9 is expected.

The rounding rule is the fourth repetition. The sub-pixel test writes floor of a position plus 0.5, with its cast, four times in two statements. The header describes the same rule as nearest pixel, halves up, so PixelHolding gives it one place. The order of the floating-point additions must not change, because the test deliberately sits near the boundary with fractions such as 0.49 and 0.51. Since 12 + f + c + 0.5 is evaluated from left to right, passing 12 + f + c and adding 0.5 inside performs the same additions in the same order.

With f = 0.5 and c = -3, the present expression for sx is the floor of 12 + 0.5 - 3 + 0.5, which is 10, and sy is the floor of 15 - 0.5 - 3 + 0.5, which is 12. PixelHolding receives 9.5 and 11.5 and returns the same 10 and 12. The test's comment says that 12.5 + c lands on 13 + c, which is also 10 here.

No further test is needed, because these functions are exercised by the tests that use them. What matters is that every previous expectation keeps its number: 7 x 7 and origin (3, 3) near the border, 3 x 2 and 3 x 3 for the outside and fractional windows, 9 x 7 at each sub-pixel origin, and origin (4, 3) after the identity transform. The library is not touched, so the only differences a developer notices are the extra corner checks, the wording of failure messages, and a test that continues after a failed origin read.

@@ -7,6 +7,46 @@
 using testsupport::TestImage;
 
 namespace {
+
+// Compares the origin exactly and without a tolerance: an origin must come back as it was set.
+::testing::AssertionResult HasOrigin(IMG image, double x, double y) {
+    double ox = 0, oy = 0;
+    if (GetImageOrigin(image, &ox, &oy) != 1)
+        return ::testing::AssertionFailure() << "GetImageOrigin failed";
+    if (ox == x && oy == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "origin is (" << ox << ", " << oy << "), expected ("
+                                         << x << ", " << y << ")";
+}
+
+::testing::AssertionResult HasSize(IMG image, uint32_t width, uint32_t height) {
+    const uint32_t w = ImageWidth(image), h = ImageHeight(image);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << w << " x " << h << ", expected " << width
+                                         << " x " << height;
+}
+
+// Compares all three corners and names every coordinate that is off by more than the tolerance. A
+// tolerance of 0 asks for exact equality.
+::testing::AssertionResult IsArea(const ZLCArea& area, const ZLCArea& expected, double tolerance) {
+    const char* const names[] = {"p0x", "p0y", "p1x", "p1y", "p2x", "p2y"};
+    const double got[] = {area.p0x, area.p0y, area.p1x, area.p1y, area.p2x, area.p2y};
+    const double want[] = {expected.p0x, expected.p0y, expected.p1x,
+                           expected.p1y, expected.p2x, expected.p2y};
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 6; ++i) {
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
+            same = false;
+            failure << names[i] << " is " << got[i] << ", expected " << want[i] << "\n";
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The pixel that holds a position: the nearest one, halves up.
+int PixelHolding(double position) { return static_cast<int>(std::floor(position + 0.5)); }
 
 TEST(Coordinates, PointsVectorsAndIdentity) {
     ZLCCoordinateSystem cs{10, 20, MakeMatrix(2, 1, -1, 3)};
@@ -41,30 +81,19 @@
     // A rectangle area is kept as three corners: p0 at (x0, y0), p1 at (x1, y0) along x, and p2 at
     // (x0, y1) along y.
     ZLCArea a = MakeRectArea(-1, -2, 3, 4);
-    EXPECT_EQ(a.p1x, 3);
-    EXPECT_EQ(a.p1y, -2);
-    EXPECT_EQ(a.p2x, -1);
-    EXPECT_EQ(a.p2y, 4);
+    EXPECT_TRUE(IsArea(a, ZLCArea{-1, -2, 3, -2, -1, 4}, 0));
     ZLCArea p, q, r;
     ASSERT_EQ(AreaToPixelArea(img, &a, &p), 1);
     ASSERT_EQ(MapAreaToPixels(img, &a, &q), 1);
     ASSERT_EQ(MapRelativeAreaToPixels(img, &a, &r), 1);
     // The two absolute mappings must agree byte for byte, padding included.
     EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
-    // (x, y) -> (5 - y, 6 + x) and (-y, x).
-    EXPECT_DOUBLE_EQ(p.p0x, 7);
-    EXPECT_DOUBLE_EQ(p.p0y, 5);
-    EXPECT_DOUBLE_EQ(p.p2x, 1);
-    EXPECT_DOUBLE_EQ(p.p2y, 5);
+    // (x, y) -> (5 - y, 6 + x) and (-y, x). Small integers throughout, so both results are exact.
+    EXPECT_TRUE(IsArea(p, ZLCArea{7, 5, 7, 9, 1, 5}, 0));
     // The relative mapping leaves out the origin, so p1 (3, −2) becomes (2, 3).
-    EXPECT_DOUBLE_EQ(r.p1x, 2);
-    EXPECT_DOUBLE_EQ(r.p1y, 3);
-    double ox = 0, oy = 0;
+    EXPECT_TRUE(IsArea(r, ZLCArea{2, -1, 2, 3, -4, -1}, 0));
     ASSERT_EQ(SetImageOrigin(img, -1.5, 2.5), 1);
-    ASSERT_EQ(GetImageOrigin(img, &ox, &oy), 1);
-    // The origin must come back exactly, so the comparison is exact and not a double tolerance.
-    EXPECT_EQ(ox, -1.5);
-    EXPECT_EQ(oy, 2.5);
+    EXPECT_TRUE(HasOrigin(img, -1.5, 2.5));
 }
 
 // The full area runs from the first to the last pixel centre, so an 8 x 6 image maps back to
@@ -76,12 +105,7 @@
     ZLCArea a, px;
     ASSERT_EQ(FullImageArea(img, &a), 1);
     ASSERT_EQ(AreaToPixelArea(img, &a, &px), 1);
-    EXPECT_NEAR(px.p0x, 0, 1e-12);
-    EXPECT_NEAR(px.p0y, 0, 1e-12);
-    EXPECT_NEAR(px.p1x, 7, 1e-12);
-    EXPECT_NEAR(px.p1y, 0, 1e-12);
-    EXPECT_NEAR(px.p2x, 0, 1e-12);
-    EXPECT_NEAR(px.p2y, 5, 1e-12);
+    EXPECT_TRUE(IsArea(px, ZLCArea{0, 0, 7, 0, 0, 5}, 1e-12));
 }
 
 TEST(Coordinates, BoundingRectangleCoversAllFourCorners) {
@@ -130,13 +154,9 @@
         ZLCArea win = MakeRectArea(-3, -3, 3, 3);  // 7 x 7 around pixel (1, 1)
         TestImage view;
         ASSERT_EQ(CreateImageFromAreaView(src, &win, view.out()), 1);
-        ASSERT_EQ(ImageWidth(view), 7u);
-        ASSERT_EQ(ImageHeight(view), 7u);
+        ASSERT_TRUE(HasSize(view, 7, 7));
         EXPECT_EQ(IsOverlayImage(view), isOverlay ? 1 : 0);
-        double ox, oy;
-        ASSERT_EQ(GetImageOrigin(view, &ox, &oy), 1);
-        EXPECT_EQ(ox, 3);
-        EXPECT_EQ(oy, 3);
+        EXPECT_TRUE(HasOrigin(view, 3, 3));
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 7; ++x) {
                 // View pixel 3 holds the source origin pixel 1, so view x corresponds to source x
@@ -157,14 +177,12 @@
     ZLCArea far = MakeRectArea(10, 10, 12, 11);
     TestImage v;
     ASSERT_EQ(CreateImageFromAreaView(img, &far, v.out()), 1);
-    EXPECT_EQ(ImageWidth(v), 3u);
-    EXPECT_EQ(ImageHeight(v), 2u);
+    EXPECT_TRUE(HasSize(v, 3, 2));
     EXPECT_EQ(PixelValue(v, 0, 0, 0), 0);
     // Bounds go to the pixels that hold them: x 0.5..2.5 to pixels 1..3, y 0.25..1.75 to 0..2.
     ZLCArea frac = MakeRectArea(0.5, 0.25, 2.5, 1.75);
     ASSERT_EQ(CreateImageFromAreaView(img, &frac, v.out()), 1);
-    EXPECT_EQ(ImageWidth(v), 3u);
-    EXPECT_EQ(ImageHeight(v), 3u);
+    EXPECT_TRUE(HasSize(v, 3, 3));
     // View pixel (2, 2) is source pixel (3, 2), which is inside the image and holds the fill
     // value.
     EXPECT_EQ(PixelValue(v, 0, 2, 2), 200);
@@ -185,17 +203,16 @@
         TestImage v;
         ASSERT_EQ(CreateImageFromAreaView(img, &win, v.out()), 1);
         // A window of −4..4 by −3..3 is always 9 x 7, whether the origin sits at .49, .5 or .51.
-        EXPECT_EQ(ImageWidth(v), 9u);
-        EXPECT_EQ(ImageHeight(v), 7u);
+        EXPECT_TRUE(HasSize(v, 9, 7));
         double ox, oy;
         ASSERT_EQ(GetImageOrigin(v, &ox, &oy), 1);
         for (int c = -3; c <= 3; ++c) {
             // Positions round half up, so with f = 0.5 the point 12.5 + c lands on source pixel 13
             // + c.
-            const int sx = static_cast<int>(std::floor(12 + f + c + 0.5)), sy = static_cast<int>(std::floor(15 - f + c + 0.5));
+            const int sx = PixelHolding(12 + f + c), sy = PixelHolding(15 - f + c);
             // The same offset c is applied to both axes, so c is limited to ±3, the smaller
             // half-extent of the window.
-            const int vx = static_cast<int>(std::floor(ox + c + 0.5)), vy = static_cast<int>(std::floor(oy + c + 0.5));
+            const int vx = PixelHolding(ox + c), vy = PixelHolding(oy + c);
             EXPECT_EQ(PixelValue(v, 0, vx, vy), px[sy * w + sx]) << c;
         }
     }
@@ -210,10 +227,7 @@
     // An identity matrix must reproduce both the pixel buffer and the origin unchanged.
     ASSERT_EQ(CreateTransformedImage(img, &id, t.out()), 1);
     EXPECT_EQ(t.Pixels(), px);
-    double ox, oy;
-    ASSERT_EQ(GetImageOrigin(t, &ox, &oy), 1);
-    EXPECT_EQ(ox, 4);
-    EXPECT_EQ(oy, 3);
+    EXPECT_TRUE(HasOrigin(t, 4, 3));
 }
 
 // Every source pixel p lands on TransformPoint(result system, p - o) with its value.
